When a reply fits no expected layout, the error detail gives only its type and payload size, so an operator cannot tell what the daemon actually sent. Include the first payload bytes in hex, capped at a short length, to make protocol mismatches diagnosable.

Malformed builds the Protocol outcome for a reply that does not decode. Its detail names what was expected, the reply type and header.payloadLength. That shows the layout is wrong, but not how: a truncated result, a payload with an extra field and a reply from some other server can all share a type and a size. The reply is already in memory when Malformed runs, yet its content is dropped with it.

I append the payload's start to the existing sentence, because the detail is what an operator gets to read and the current wording stays intact in front. Hex suits it better than raw text: the protocol's integers are little-endian binary, and arbitrary bytes do not belong on a terminal. I cap the quote at 16 bytes, which covers the first four 32-bit fields and keeps the message on a readable line. Printing the whole payload is not an option, since the client accepts replies of up to 16 MiB. Putting this in Malformed means the functions that call it need no change.

Suppose a name list is expected and an ErrorReply arrives with the four bytes 08 00 00 00, too short for a result. Today the detail ends in "got ErrorReply with 4 payload bytes". With the change it ends in "got ErrorReply with 4 payload bytes: 08 00 00 00", and the code 8 becomes readable. For a malformed payload of 20 bytes, the first 16 are quoted and " ..." follows.

An empty payload adds nothing, so that detail keeps its present text. A payload of exactly 16 bytes is quoted in full without the dots. Tests should pin down payloads of 0, 16 and 17 bytes, and a byte such as 0x0a to check the leading zero. The error class and the default code and text are unaffected. Anything that compares the full detail of a malformed reply with a payload would notice the longer text, so that still has to be checked. The comment at the top of the file also has to mention the quoted bytes.

@@ -3,8 +3,8 @@
  * path and deadline, and turns the reply into a CallOutcome. A transport failure is returned
  * unchanged, with its detail. A reply of the error type is decoded as a result payload, so a
  * refusal from the daemon reaches the caller as a code. A reply that fits neither the expected
- * payload nor a result becomes a Protocol error whose detail names the type received and its
- * payload size.
+ * payload nor a result becomes a Protocol error whose detail names the type received, its
+ * payload size and the first payload bytes in hex.
  */
 #include "tools/sentroctl/ControlCalls.h"
 
@@ -21,13 +21,29 @@
   return outcome;
 }
 
+// How many payload bytes the detail of a malformed reply quotes.
+constexpr size_t kQuotedPayloadBytes = 16;
+
+// The start of a payload in hex, to follow its size in a detail; empty for an empty payload.
+std::string QuotePayload(const std::vector<uint8_t> &payload) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < payload.size() && i < kQuotedPayloadBytes; i++) {
+    text += i == 0 ? ": " : " ";
+    text += kHexDigits[payload[i] >> 4];
+    text += kHexDigits[payload[i] & 0x0f];
+  }
+  return payload.size() > kQuotedPayloadBytes ? text + " ..." : text;
+}
+
 // A fresh outcome is built, so any code or text already taken from the reply is dropped.
 CallOutcome Malformed(const ClientReply &reply, const char *expected) {
   CallOutcome outcome;
   outcome.error = ClientError::Protocol;
   outcome.detail = std::string("malformed reply: expected ") + expected + ", got " +
                    MessageTypeName(reply.header.type) + " with " +
-                   std::to_string(reply.header.payloadLength) + " payload bytes";
+                   std::to_string(reply.header.payloadLength) + " payload bytes" +
+                   QuotePayload(reply.payload);
   return outcome;
 }
 
